Building a directory listing page does more work per file name than it needs to. Names are written one byte at a time, punctuation in links is looked up by searching a string, a link that needs a leading "./" is written first and then shifted to make room, and plain file names are copied before they are written. Large directories pay for this on every entry. Please make writing an entry's link and text cheaper. The page must stay byte for byte the same, including escapes, the "./" prefix and the trailing slash on directories.

The cost of a listing page lies in the loop of `ListingPage::next`, which writes every name twice: once through `appendLink` for the href and once through `appendEscapedText` for the visible text. Whatever these two functions do per byte is therefore paid for every byte of every name. For a directory with very many entries this is most of the work of producing the page, so it is the right place to look.

Today both functions append with `push_back` for each byte that needs no escape. Most file names consist almost wholly of such bytes, so the common case is handled in the slowest way, with a size check and a terminator update per character. The natural unit is a run of kept bytes, which `std::string::append` can copy in one call.

The link side has a second cost. `keptInLink` answers quickly for letters and digits, but any other byte except NUL goes to `std::strchr` over a string of 13 punctuation characters. A space, or any byte of a non-ASCII name, searches that string to its end just to learn that it must be escaped. The answer depends only on the byte value, so it can be worked out once for all 256 values.

The third cost is the "./" prefix. `appendLink` writes the escaped link, then looks at what it wrote to see whether a colon comes before the first slash, and if so inserts two bytes at `start`. That insert moves the whole link just written. The decision does not need the escaped form: both ':' and '/' are kept by the escaping, and an escape consists of '%' and hexadecimal digits, so it introduces neither. The first colon or slash in the display name is thus also the first one in the link, and the prefix can be written before the rest.

Take a file named `notes: a.txt`. Under the present code the loop writes `notes:%20a.txt`, which is 14 bytes, one character at a time, with a `std::strchr` call for the colon, the space and the dot. It then finds the colon in the head and shifts those 14 bytes to put "./" in front. With the new code, `find_first_of(":/")` stops at the colon at index 5, "./" goes out first, then the run `notes:`, the escape `%20` and the run `a.txt`. Both ways give `./notes:%20a.txt`.

For the text, `a&b<c>d"e'f%g` is the awkward case, because its runs are short. It gives `a&amp;b&lt;c&gt;d&#34;e&#39;f%g` today, and it gives the same with runs: single letters between the escapes, and `f%g` as the final run, since a percent sign needs no escape in text. For this input the run approach gains little, but the result is identical, and an ordinary name such as `readme.txt` becomes one append.

I want one scanning loop for both functions rather than two similar ones. A small template takes the text, a table of kept bytes and a callable that writes the replacement for one byte. It flushes the pending run before each escape and flushes the last run after the loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added per escaped byte.

The tables should not become a second place where the rules are written. I build each one at compile time from a `constexpr` predicate. For links that predicate is `keptInLink` itself, with the `std::strchr` call replaced by a `std::string_view` search, which can run in a constant expression. A `string_view` made from the literal leaves out the terminating NUL, so the explicit `'\0'` test is no longer needed and NUL is still escaped. For text, the replacements move into `textEscape`, and a byte is kept exactly when its replacement is empty, so the table and the replacements cannot disagree.

Signedness needs care. Names are arbitrary bytes, and plain `char` may be signed, so indexing a 256-entry table with it could go negative. The shared loop converts each byte to `unsigned char` before the lookup and passes that value on to the callable. The hexadecimal digits are then computed from an unsigned value, as they are now: byte 0xC3 still becomes `%C3`.

The last saving is in `next`. It assigns `e.name` to `display_` for every entry, although only directories need anything appended. A `std::string_view` can refer directly to `e.name` for everything else, while `display_` is filled only when a slash must follow the name. The view stays valid for the whole line, because neither the entry nor `display_` changes while the line is written. I keep the joined name for directories instead of writing the slash separately, since `appendLink` takes the whole display name and should decide on that.

I considered reserving space in `out` up front as well, but `next` receives a target size that need not be a sensible capacity: the whole-page function passes `SIZE_MAX`, and reserving that much would throw. The file server passes its own part size, and the string's normal growth copes with either. I leave `out` to the caller. The loop condition on `out.size()` also stays as it is, so the page is divided into parts at the same places as before.

Nothing changes for callers. `appendLink` and `appendEscapedText` keep their signatures and still only append to `out`, so whatever a caller already holds there is left in place. The special case that writes a bare star and returns stays ahead of the new work. In the includes, `<array>` comes in for the tables, and `<cstring>` goes if `std::strchr` is its sole use, which a build will confirm.

Tests should pin the bytes, not the speed. For links, the useful cases are an empty name, a name that starts or ends with an escaped byte, two escaped bytes in a row, a byte above 127, a colon before a slash and a colon after one. For text, the five replaced characters at either end of the name check that the pending run is flushed correctly. A page that mixes files and directories should confirm that a directory's slash does not carry over to the file that follows it. Running every byte value through `appendLink` would guard the table as a whole.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace onesite::site {
@@ -24,9 +24,50 @@
 }
 
 // Bytes that stay as they are in a link; every other byte is escaped.
-bool keptInLink(unsigned char c) {
+constexpr bool keptInLink(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && std::strchr("-_.~$&+,/:;=@", c) != nullptr;
+  return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What stands for c in the page's text; empty for a byte that stays as it is.
+constexpr std::string_view textEscape(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+constexpr bool keptInText(unsigned char c) { return textEscape(c).empty(); }
+
+// One answer per byte value, worked out at compile time.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable makeTable(bool (*kept)(unsigned char)) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kept(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr ByteTable kKeptInLink = makeTable(keptInLink);
+constexpr ByteTable kKeptInText = makeTable(keptInText);
+
+// Appends text to out. Runs of kept bytes are copied whole; escape(c, out)
+// writes what stands for any other byte.
+template <typename Escape>
+void appendEscaped(std::string_view text, const ByteTable& kept, std::string& out, Escape escape) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    out.append(text.substr(run, i - run));
+    escape(c, out);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -71,16 +112,7 @@
 }
 
 void appendEscapedText(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&#34;"); break;
-      case '\'': out.append("&#39;"); break;
-      default: out.push_back(c);
-    }
-  }
+  appendEscaped(text, kKeptInText, out, [](unsigned char c, std::string& to) { to.append(textEscape(c)); });
 }
 
 void appendLink(std::string_view displayName, std::string& out) {
@@ -88,22 +120,15 @@
     out.push_back('*');
     return;
   }
-  std::size_t start = out.size();
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : displayName) {
-    auto c = static_cast<unsigned char>(ch);
-    if (keptInLink(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
   // A colon before the first slash would make the link read as a scheme.
-  std::string_view link = std::string_view(out).substr(start);
-  std::string_view head = link.substr(0, link.find('/'));
-  if (head.find(':') != std::string_view::npos) out.insert(start, "./");
+  // Escaping keeps both bytes and introduces neither, so the name itself tells.
+  std::size_t mark = displayName.find_first_of(":/");
+  if (mark != std::string_view::npos && displayName[mark] == ':') out.append("./");
+  appendEscaped(displayName, kKeptInLink, out, [](unsigned char c, std::string& to) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    to.append(escaped, sizeof(escaped));
+  });
 }
 
 bool ListingPage::next(std::string& out, std::size_t size) {
@@ -113,12 +138,17 @@
   }
   for (; nextEntry_ < entries_.size() && out.size() < size; ++nextEntry_) {
     const DirEntry& e = entries_[nextEntry_];
-    display_.assign(e.name);
-    if (e.isDirectory) display_.push_back('/');
+    // Only a directory's name has to be copied, to put the slash behind it.
+    std::string_view display = e.name;
+    if (e.isDirectory) {
+      display_.assign(e.name);
+      display_.push_back('/');
+      display = display_;
+    }
     out.append("<a href=\"");
-    appendLink(display_, out);
+    appendLink(display, out);
     out.append("\">");
-    appendEscapedText(display_, out);
+    appendEscapedText(display, out);
     out.append("</a>\n");
   }
   if (nextEntry_ < entries_.size()) return true;
